A pair of rolled angles in U can only be built with a useful area when the caller already has the catalogue figure. When Area is passed as 0, the member stores 0, although the leg sizes, thickness and root radius given in the same call are enough to work it out. We want an Area of 0 to mean "not known", so that the pair gets the area of its two angles, as long as those sizes make a proper angle and the two angles do not overlap. An area that the caller does give must be stored exactly as passed.

Both full constructors hand Area straight to setNumbers, next to the gap they work out as largura - 2.0 * Largura. Nothing looks at the value on the way, so a 0 is stored as a real area of zero. The shorter constructors delegate to the full ones, so they end up with the same result.

That is a poor answer, because the same call already carries Altura, Largura, Espessura and RaioDobra. These describe the angle completely: two legs of one thickness, a fillet at the root and toes rounded by a quarter circle of the thickness. The callers I know of pass an area in that position, some as a literal such as 2720 and some from a field of their own. A caller working from sizes that are not in a table has only 0 to offer, and the member's area query and its LIST text then probably report that 0.

The area of one angle has a simple closed form. The two legs give t * (H + L - t), with the shared corner counted once. A fillet or a rounding of radius r differs from a square corner by (1 - pi/4) * r * r. The root fillet adds that amount for RaioDobra, and the two toes each take it away for the thickness. The pair is twice the result, since the gap between the angles holds no material.

Take legs of 100 and 70, a thickness of 7, a root radius of 9, an overall width of 153 and an Area of 0. Today the gap is stored as 13 and the area as 0. With the derivation, the legs give 7 * 163 = 1141, and the corners change that by about 0.2146 * (81 - 98), which is roughly -3.65. One angle is then about 1137.35 and the pair stores about 2274.70. The gap is still 13. If the same call passes 2720, it stores 2720 both before and after, because any value other than 0 is returned untouched.

The closed form is only right while the shape is a real angle. Along the inner face of each leg there has to be room for the thickness of the other leg, the root radius and the toe rounding, so each leg must be at least 2 * t + r long. With a thickness of 7 and a radius of 9 that limit is 23, so a leg of 20 is refused and the stored area stays 0. The thickness must also be positive and the radius must not be negative. I prefer keeping the 0 in these cases to storing a figure that looks plausible but matches no section.

The gap matters as well. The constructor comment says that a largura below twice Largura gives a negative gap, which is passed on as it is. Legs of 65 with an overall width of 100 give -30, so the two angles overlap and twice one angle would count the shared part double. I keep the given 0 there too. A gap of exactly 0 is fine, since the angles then only touch.

I considered doing this in Calcule, but it has no way to tell a fresh member from one whose area was set to 0 later on purpose, so it could overwrite a deliberate value. Working back from KgMetro would need a density and so an assumption about the material. Measuring the finished outline would tie the area to how arcs are encoded in it. Choosing the value where the numbers are first stored avoids all three, and KgMetro is still passed on as it comes.

The rule belongs in one helper that both full constructors call, so that placement by two points and placement by start and length cannot drift apart. The shorter constructors need no code of their own, because they pass Area on, but their comment should say that a 0 is resolved further down. The result is in the square of whatever unit the sizes use, which agrees with callers that give millimetres and square millimetres.

A test should build the 100 by 70 by 7 pair with Area 0 through both ways of placing it, and through a shorter constructor, and expect about 2274.70 each time. It should also pin down that 2720 comes back unchanged, that an overlapping pair keeps 0, that a leg of 20 keeps 0, and that a leg of exactly 23 is accepted.

@@ -5,6 +5,8 @@
 // is the gap between the angles. The two full constructors turn one into the other, store the
 // numbers, place the member and call Calcule, which has the section calculated and then
 // regenerates. The shorter constructors supply a default reference point and delegate to them.
+// An Area of 0 stands for one the caller does not know: the constructors then store the area that
+// follows from the sizes of the two angles, where these allow it.
 KV_MEMBER_DEFINE(KvCantULaminada, 1, 3071, KV_PERFIL_CANT_U_LAMINADA)
 
 const KvMemberSpec<KvCantULaminada>& KvCantULaminada::spec() {
@@ -22,6 +24,35 @@
   return s;
 }
 
+namespace {
+
+// The part of a unit square that a quarter circle of radius 1 in it leaves free.
+constexpr double kCornerShare = 1.0 - kvRolledPi / 4.0;
+
+// Whether the other leg's thickness, the root fillet and the rounded toe, whose radius is the
+// thickness, find room one after the other along each leg.
+bool sizesMakeAngle(double H, double L, double t, double r) {
+  const double shortest = 2.0 * t + r;
+  return t > 0.0 && r >= 0.0 && H >= shortest && L >= shortest;
+}
+
+// One angle: the two legs with their common corner counted once, more by the root fillet and less
+// by the two rounded toes.
+double oneAngleArea(double H, double L, double t, double r) {
+  return t * (H + L - t) + kCornerShare * (r * r - 2.0 * t * t);
+}
+
+// The area to store for the pair. A given one is kept. A 0 gives way to twice one angle's, unless
+// the sizes make no angle or a negative gap has the two overlap, which would count the common part
+// twice; it then stays 0.
+double pairArea(double Area, double H, double L, double t, double r, double gap) {
+  if (Area != 0.0) return Area;
+  if (gap < 0.0 || !sizesMakeAngle(H, L, t, r)) return Area;
+  return 2.0 * oneAngleArea(H, L, t, r);
+}
+
+}  // namespace
+
 KvCantULaminada::KvCantULaminada(AcGePoint3d& start, AcGePoint3d& end, KvVistas view, double Altura,
                                  double Largura, double Espessura, double EixoX, double EixoY,
                                  double RaioDobra, double largura, double angleSecao,
@@ -29,8 +60,9 @@
   // The last width, largura, is the overall one and Largura that of a single leg; they differ only
   // in the case of a letter. An overall width of 200 with legs of 65 stores a gap of 70. A largura
   // below twice Largura gives a negative gap, which is passed on as it is.
-  setNumbers(Altura, Largura, Espessura, EixoX, EixoY, RaioDobra, largura - 2.0 * Largura, KgMetro,
-             Area);
+  const double gap = largura - 2.0 * Largura;
+  setNumbers(Altura, Largura, Espessura, EixoX, EixoY, RaioDobra, gap, KgMetro,
+             pairArea(Area, Altura, Largura, Espessura, RaioDobra, gap));
   placeFromPoints(start, end, view, angleSecao);
   Calcule();
 }
@@ -39,14 +71,16 @@
                                  double Espessura, double EixoX, double EixoY, double RaioDobra,
                                  double largura, double angleSecao, double angleVista,
                                  double comprimento, double KgMetro, double Area) {
-  setNumbers(Altura, Largura, Espessura, EixoX, EixoY, RaioDobra, largura - 2.0 * Largura, KgMetro,
-             Area);
+  const double gap = largura - 2.0 * Largura;
+  setNumbers(Altura, Largura, Espessura, EixoX, EixoY, RaioDobra, gap, KgMetro,
+             pairArea(Area, Altura, Largura, Espessura, RaioDobra, gap));
   placeFromStart(start, view, comprimento, angleSecao, angleVista);
   Calcule();
 }
 
 // Passes largura on unchanged, since the full constructor takes off the two legs; subtracting here
 // too would do it twice. The reference defaults to 0 and two thirds of Altura, so 120 gives 80.
+// Area is passed on unchanged as well; the full constructor works out the one to store for a 0.
 KvCantULaminada::KvCantULaminada(AcGePoint3d& start, AcGePoint3d& end, KvVistas view, double Altura,
                                  double Largura, double Espessura, double RaioDobra, double largura,
                                  double angleSecao, double KgMetro, double Area)
